When a selected area is small on screen, its resize handles run into each other. The handle at the middle of an edge keeps its full screen size however short that edge is, so it covers parts of the two corner handles beside it and the frame turns into a solid bar. Please leave out an edge's midpoint handle while that edge is too short to hold it without overlapping the corner handles, judged at the current zoom and also for turned areas. It should return once there is room. Corner handles should stay as they are.

LayOutHandles places eight squares: four on the corners and four on the edge midpoints. They share one half side, kHandleHalfSides * half, where half is kHalfThickness / scale. Dividing by the zoom keeps a handle the same size on screen, which is what a handle needs. The second loop then calls Hide(handle, false) for all eight, whatever the dimensions of the area are.

Nothing there compares the size of a handle with the length of the edge it sits on. A midpoint handle is centred half an edge away from each corner handle, so as the edge gets shorter the three squares move together until they overlap. The render order puts the midpoints after the corners in handleUnits, so the midpoint square probably paints over the corner squares, which are the more useful ones.

Take an area 16 wide and 200 high at scale 1. half is 1.5 and the half side is 4.5, so a handle is 9 x 9. Along the top edge the left corner handle covers x from -4.5 to 4.5, the midpoint handle covers 3.5 to 12.5, and the right corner handle covers 11.5 to 20.5. The present code shows all three, each overlapping the next by 1 pixel. At a width of 8 the midpoint handle would cover the whole inner half of each corner handle and everything between the corners.

Zooming out brings this on for areas that are not small in canvas pixels. A 60 x 200 area at scale 0.25 gets half = 6 and a half side of 18. The top midpoint handle covers 12 to 48 while the left corner handle reaches 18, so they overlap by 6 canvas pixels. On a canvas that shows a large wall at a low zoom, this is an ordinary situation and not a corner case.

The condition follows from the geometry. Two equal squares lined up along an edge just touch when their centres are two half sides apart. The midpoint is half an edge from either corner, so the edge has to be at least four half sides long. I keep that factor as kMidpointEdgeHalfSides, next to kHandleHalfSides, and compare with >=, so an edge of exactly that length keeps its handle: the squares touch there but do not overlap. At scale 1 the limit is 4 * 4.5 = 18. Because the half side already carries the zoom, the limit is 18 screen pixels at any scale without a separate conversion.

For the edge length I could pass s.width and s.height down, as the strips do. I prefer to measure between the two corners with std::hypot, because the anchors come from those same corners through Midpoint. The test and the drawn positions then cannot disagree, and the length of a turned edge comes out right, since the squares are turned by the same angle and stay aligned with the edges. LayOutHandles also keeps its signature, so the class declaration needs no change. The cost is four hypot calls per layout, which is nothing beside the eight UpdateAreaSize calls, and <cmath> has to be included.

Shrinking the handles on small areas would be another way to avoid the overlap. I decide against it because handles are deliberately constant on screen, and a handle of two or three pixels is hard to see and to aim at. Dropping the midpoint handles keeps the remaining ones at their familiar size. The corner handles are shown whenever LayOutHandles runs, so a current area always keeps some handles, even when it is so tiny that the corner squares themselves overlap. In that case they mark the area better than an empty frame would.

Each edge decides for itself. With the 16 x 200 area at scale 1, the top and bottom edges measure 16, which is below 18, so their two midpoint handles are hidden. The right and left edges measure 200, so theirs stay. The 60 x 200 area at scale 0.25 has a limit of 72: 60 falls short and 200 does not, giving the same pattern. At scale 1 the limit for that area is 18 again and all eight handles show. A 400 x 200 area at scale 1 looks just as it does today.

In the code I replace the plain array of anchors by a small table that pairs an anchor with a shown flag, much as the strips pair an anchor with a length and an angle. The half side has to be known before the table is built, so its definition moves above it. The order of the entries stays corners first, then top, right, bottom and left midpoints, because the index in handleUnits follows it.

I still lay out all eight units, including those that end up hidden. It costs little, keeps the corners of every handle current, and means that only the visibility flag differs between a short and a long edge. The last loop passes the opposite of shown to Hide, so a handle hidden by one layout comes back with the next layout that finds room. As the opening comment says, changes of corners, selection and zoom all lead to updataLine, so no other trigger is needed. That comment and the one in updataLine about who gets handles both need a remark about short edges, or they would promise more than is drawn.

This concerns drawing only. Which edge or corner a mouse press takes hold of is probably decided by InVertexBorder with its own tolerance, and I do not touch it, so dragging a short edge should work as before. That still has to be checked against the canvas code, but nothing here feeds into it.

A test should pin the limit from both sides at scale 1: a width of 16 hides the handles with index 4 and 6, while a width of 20 shows them, and the corner handles show in both cases. A second case should change only the scale on a fixed area and expect the midpoint handles to go and come back. A third should use a turned narrow area, away from the exact limit because rounding could tip it either way, to confirm that the length is taken along the edge.

@@ -1,16 +1,19 @@
 /*
  * Adds a selection frame to the base area unit: strips along the edges and square handles at
- * corners and edge midpoints, each a base unit of its own. Calls that may change the corners, the
- * selection or the zoom go to the base first and then to updataLine, which reads the resulting
- * state and lays out or hides the frame. Rendering draws the area first and the frame elements
- * after it. Elements are hidden through their play-finished flag, for which Init sets the finish
- * mode.
+ * corners and edge midpoints, each a base unit of its own. An edge too short on screen leaves its
+ * midpoint handle hidden, so that it does not cover the corner handles. Calls that may change the
+ * corners, the selection or the zoom go to the base first and then to updataLine, which reads the
+ * resulting state and lays out or hides the frame. Rendering draws the area first and the frame
+ * elements after it. Elements are hidden through their play-finished flag, for which Init sets the
+ * finish mode.
  */
 #include "IHD3DAreaUnit.h"
 
 #include "IHAreaStateModel.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 using namespace DirectX;
 
@@ -25,12 +28,24 @@
 constexpr float kHalfThickness = 1.5f;
 // A handle is this many half thicknesses from its centre to each side.
 constexpr float kHandleHalfSides = 3.0f;
+// An edge has room for its midpoint handle when it is at least this many half sides of a handle
+// long. The midpoint is half an edge away from either corner, and two handles just touch when their
+// centres are two half sides apart.
+constexpr float kMidpointEdgeHalfSides = 4.0f;
 
 XMFLOAT2 Midpoint(const XMFLOAT4X4 &c, int a, int b)
 {
     // Each matrix row is one corner, with x and y in its first two columns. Averaging the corners
     // as they stand gives the right point for a turned area too.
     return XMFLOAT2((c.m[a][0] + c.m[b][0]) * 0.5f, (c.m[a][1] + c.m[b][1]) * 0.5f);
+}
+
+bool HasMidpointRoom(const XMFLOAT4X4 &c, int a, int b, float handleHalfSide)
+{
+    // Measured between the same corners the midpoint is taken from, so that the length is right for
+    // a turned area too. Both lengths are in canvas pixels; the half side already carries the zoom.
+    const float edge = std::hypot(c.m[b][0] - c.m[a][0], c.m[b][1] - c.m[a][1]);
+    return edge >= kMidpointEdgeHalfSides * handleHalfSide;
 }
 
 XMFLOAT4X4 Box(float halfWidth, float halfHeight)
@@ -164,7 +179,8 @@
     const float half = kHalfThickness / scale;
     const XMFLOAT4X4 corners = vertex;
     // A selected area shows its strips; handles also need currentSelected, so of several selected
-    // areas only a current one offers them. A suppressed area shows neither.
+    // areas only a current one offers them. A suppressed area shows neither. Of the handles offered,
+    // LayOutHandles keeps the midpoint ones hidden on edges too short for them.
     const bool framed = s.selected && !s.renderSuppressed;
     if (framed) {
         LayOutStrips(corners, angle, float(s.width), float(s.height), half);
@@ -212,24 +228,36 @@
 
 void IHD3DAreaUnit::LayOutHandles(const XMFLOAT4X4 &c, float angle, float half)
 {
-    // Corners first, then the top, right, bottom and left midpoints; the index in handleUnits
-    // follows this order.
-    const XMFLOAT2 anchors[8] = {{c.m[0][0], c.m[0][1]}, {c.m[1][0], c.m[1][1]}, {c.m[2][0], c.m[2][1]},
-                                 {c.m[3][0], c.m[3][1]}, Midpoint(c, 0, 1),      Midpoint(c, 1, 2),
-                                 Midpoint(c, 2, 3),      Midpoint(c, 3, 0)};
     // At scale 1 this is 3 * 1.5 = 4.5, a 9 x 9 square over a strip 3 thick. As half already
     // carries the zoom, handles keep their size on screen too.
     const float side = kHandleHalfSides * half;
+    // Corners first, then the top, right, bottom and left midpoints; the index in handleUnits
+    // follows this order. Corner handles show at any size, so that a tiny area keeps some handles.
+    // A midpoint handle depends on its own edge: at scale 1 a 16 x 200 area has none at the top and
+    // bottom, where 18 are needed, but keeps those at the right and left.
+    const struct {
+        XMFLOAT2 anchor;
+        bool shown;
+    } handles[8] = {{{c.m[0][0], c.m[0][1]}, true},
+                    {{c.m[1][0], c.m[1][1]}, true},
+                    {{c.m[2][0], c.m[2][1]}, true},
+                    {{c.m[3][0], c.m[3][1]}, true},
+                    {Midpoint(c, 0, 1), HasMidpointRoom(c, 0, 1, side)},
+                    {Midpoint(c, 1, 2), HasMidpointRoom(c, 1, 2, side)},
+                    {Midpoint(c, 2, 3), HasMidpointRoom(c, 2, 3, side)},
+                    {Midpoint(c, 3, 0), HasMidpointRoom(c, 3, 0, side)}};
+    // Handles that stay hidden are laid out as well, so that the corners of all eight are current.
     for (int i = 0; i < 8; ++i) {
         XMFLOAT4X4 quad = Box(side, side);
         // Handles take the area's angle, so their sides stay parallel to its edges.
-        TransformPoints(quad, angle, anchors[i].x, anchors[i].y);
+        TransformPoints(quad, angle, handles[i].anchor.x, handles[i].anchor.y);
         handleUnits[i].UpdateAreaSize(&quad, true, false);
         handleUnits[i].setLineColor(lineColor);
     }
-    for (IHD3DAreaUnitBase &handle : handleUnits) {
-        Hide(handle, false);
-        handle.UpdateLineColor(lineColor, kSelectedColor);
+    for (int i = 0; i < 8; ++i) {
+        // Set either way, so that a handle hidden by an earlier layout returns once there is room.
+        Hide(handleUnits[i], !handles[i].shown);
+        handleUnits[i].UpdateLineColor(lineColor, kSelectedColor);
     }
 }
 
